The system health tests can only describe a proc folder in which both files exist and memory stays the same for the whole sample. A machine where meminfo or stat is missing, or where memory changes during the 200 ms window, therefore cannot be tried. Let a test case describe both files at the start and at the end of the window, including a file that is absent. Cover a missing meminfo, a stat missing at either end, both files missing, and memory that changes, vanishes or appears inside the window. The existing cases must keep their expected results.

The fixture's `sample()` takes three strings: one memory text and two stat texts. It writes `meminfo` and the first `stat` unconditionally, starts the measurement on another thread, waits for a pending timer, and then writes the second `stat`. This setup fixes two things for every case that goes through it: both files always exist, and `meminfo` has a single content from start to finish.

Both limits hide promises that the health measurement makes. Its header says that a figure the reader cannot give counts as 0, and that memory is read once, before the first processor sample and the pause. The nearest existing row uses `"nothing here\n"` for memory and `"garbage\n"` for the first stat, and expects 0.0 for both figures. That row covers files that exist but do not parse. Because both figures fail together, it also cannot show that one failure leaves the other figure intact.

An absent file deserves its own cases, because opening a file that is not there is a different failure from reading text without the expected fields. An empty string would not do as a substitute, since `write_file` would still create the file. The test input needs a way to say that there is no file at all, and `std::optional<std::string>` says exactly that.

I group the two texts into a small struct, `ProcFiles`, which describes the folder at one moment, and `sample()` takes one for each end of the window. The alternative is to keep the three strings and append an optional second memory text. That would leave four parameters of nearly the same type in a row, which are easy to swap by mistake, and every stat argument would still need to become optional. With two moments, a call reads as the folder before and the folder after.

The fixture also has to remove files, not just skip writing them. The folder belongs to the fixture, and a table runs several samples in it, so a skipped write would leave the previous row's file in place and the row would silently measure old data. The helper `place()` therefore writes the content when there is one and calls `std::filesystem::remove` otherwise. The throwing overload suits this: it returns false for a file that is already absent, and it fails the test on a real file system error.

The order of events inside the window must stay as it is. The second set of files may only be put in place once a timer is pending, because that shows the sample has reached its pause. By the header's order, memory has been read by then as well as the first stat, so the same waiting loop makes the `meminfo` swap safe. I extend the comment at that point to say so. The check at 199 ms and the last millisecond are untouched, which means every new case also confirms that the sample does not finish early.

The existing table keeps its rows and expected texts. Its loop passes `c.memory` for both moments, so `meminfo` is now rewritten inside the window with the same text. For the garbage row, both files still hold unreadable text at the start and `stat(5, 5)` still arrives during the window, so the expected result remains 0.0 for both figures and `NOMINAL`.

For the missing-file cases I choose inputs where a wrong fallback shows up. Take `meminfo(1000, 250)` with no stat at the start and `stat(75, 25)` at the end. Memory use is 750 of 1000 KiB, or 75.0, and processor use must be 0.0, so the status is `WARNING`. If a missing first sample were treated as zero ticks, processor use would come out as 75.0 instead. Under the present fixture this input cannot be expressed, because `before` is always written to disk. The opposite row starts from `stat(10, 10)` and then loses the file, so an implementation that subtracted from zeros would have its counters run backwards.

With `meminfo` missing and stat moving from `stat(0, 0)` to `stat(75, 25)`, the expected figures are 75.0 for the processor and 0.0 for memory, again `WARNING`. That pins the independence of the two figures from the other side. With neither file present, both figures are 0.0 and the status is `NOMINAL`. Each row carries a short label, because two rows expect the same JSON text and the text alone would not identify the one that failed.

For the memory timing I keep stat at `stat(0, 0)` throughout, so processor use is 0.0 and memory alone decides the grade. Going from `meminfo(1024, 768)` to `meminfo(1024, 64)` must report 25.0 and `NOMINAL`, whereas reading memory after the pause would give 93.75 and `CRITICAL`. The reverse swap must report 93.75 and `CRITICAL`. A `meminfo` that vanishes inside the window still counts as 25.0, and one that appears there still counts as 0.0.

All the new percentages are exactly representable as `float`, so the expected JSON does not depend on how the division is rounded. The new code needs `<filesystem>` and `<optional>` as direct includes. The opening comment of the file mentions only the second processor sample, so I widen it to state when memory is read too. Nothing in the measurement itself has to change, since these cases only hold it to what its header already promises.

@@ -1,12 +1,15 @@
-// The health sample on a fake proc folder and a manual clock: the second
-// processor sample is read only once the clock has moved the whole window.
+// The health sample on a fake proc folder and a manual clock: memory is read
+// before the window, and the second processor sample only once the clock has
+// moved the whole window. Either file may be missing at either end.
 #include "system/system_health.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +31,39 @@
   return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
 }
 
+// The proc folder at one moment; a file without a text is absent.
+struct ProcFiles {
+  std::optional<std::string> meminfo;
+  std::optional<std::string> stat;
+};
+
 // Runs one sample against files in a temporary folder, with time moved by hand so that the file
 // swap falls inside the window.
 class SystemHealthTest : public ::testing::Test {
  protected:
-  // One sample whose window moves the stat from `before` to `after`.
-  SystemHealth sample(const std::string& memory, const std::string& before, const std::string& after) {
-    testing::write_file(root_ / "meminfo", memory);
-    testing::write_file(root_ / "stat", before);
+  // An absent file is removed, since an earlier sample of the same test may have left one.
+  void place(const std::string& name, const std::optional<std::string>& content) {
+    if (content) {
+      testing::write_file(root_ / name, *content);
+    } else {
+      std::filesystem::remove(root_ / name);
+    }
+  }
+  void place(const ProcFiles& files) {
+    place("meminfo", files.meminfo);
+    place("stat", files.stat);
+  }
+  // One sample whose window moves the folder from `before` to `after`.
+  SystemHealth sample(const ProcFiles& before, const ProcFiles& after) {
+    place(before);
     const platform::ProcReader reader(root_.path());
     // The sample blocks until the clock moves, and this thread moves the clock, so it has to run
     // on another thread.
     auto result = std::async(std::launch::async, [&] { return sample_system_health(runtime_, reader); });
     while (clock_.pending_timers() == 0) std::this_thread::yield();
-    // A pending timer means the sample has reached its pause, so the first stat was already read.
-    // Writing earlier could let both samples see `after`.
-    testing::write_file(root_ / "stat", after);
+    // A pending timer means the sample has reached its pause, so memory and the first stat were
+    // already read. Writing earlier could let both samples see `after`.
+    place(after);
     clock_.advance(milliseconds(199));
     // At 199 ms the window is one short. A wait of zero only polls, so a result that is already
     // there fails the test.
@@ -79,7 +99,41 @@
       // Unreadable figures count as 0.
       {"nothing here\n", "garbage\n", stat(5, 5), R"({"cpu_usage":0.0,"ram_usage":0.0,"status":"NOMINAL"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(sample(c.memory, c.before, c.after)), c.json) << c.after;
+  for (const auto& c : cases)
+    EXPECT_EQ(json::write(sample({c.memory, c.before}, {c.memory, c.after})), c.json) << c.after;
+}
+
+TEST_F(SystemHealthTest, MissingFileZeroesOnlyItsOwnFigure) {
+  struct Case {
+    const char* gap;
+    ProcFiles before;
+    ProcFiles after;
+    std::string json;
+  };
+  // 75% of the memory is in use. Ticks counted from zero would give 75% processor use as well.
+  const std::string memory = meminfo(1000, 250);
+  const std::vector<Case> cases = {
+      {"no meminfo", {std::nullopt, stat(0, 0)}, {std::nullopt, stat(75, 25)},
+       R"({"cpu_usage":75.0,"ram_usage":0.0,"status":"WARNING"})"},
+      {"no stat at the start", {memory, std::nullopt}, {memory, stat(75, 25)},
+       R"({"cpu_usage":0.0,"ram_usage":75.0,"status":"WARNING"})"},
+      {"no stat at the end", {memory, stat(10, 10)}, {memory, std::nullopt},
+       R"({"cpu_usage":0.0,"ram_usage":75.0,"status":"WARNING"})"},
+      {"no files", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt},
+       R"({"cpu_usage":0.0,"ram_usage":0.0,"status":"NOMINAL"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::write(sample(c.before, c.after)), c.json) << c.gap;
+}
+
+TEST_F(SystemHealthTest, MemoryIsReadBeforeTheWindow) {
+  // The stat stands still, so memory alone decides the status.
+  const ProcFiles calm{meminfo(1024, 768), stat(0, 0)};
+  const ProcFiles full{meminfo(1024, 64), stat(0, 0)};
+  const ProcFiles gone{std::nullopt, stat(0, 0)};
+  EXPECT_EQ(json::write(sample(calm, full)), R"({"cpu_usage":0.0,"ram_usage":25.0,"status":"NOMINAL"})");
+  EXPECT_EQ(json::write(sample(full, calm)), R"({"cpu_usage":0.0,"ram_usage":93.75,"status":"CRITICAL"})");
+  EXPECT_EQ(json::write(sample(calm, gone)), R"({"cpu_usage":0.0,"ram_usage":25.0,"status":"NOMINAL"})");
+  EXPECT_EQ(json::write(sample(gone, full)), R"({"cpu_usage":0.0,"ram_usage":0.0,"status":"NOMINAL"})");
 }
 
 TEST(GradeSystemHealth, StrictThresholdsEitherFigureDecides) {
